An analytics argument that contains a line break goes into the event log as it is, so one recorded call spreads over several lines when the log is printed, and its tail looks like a separate event. Tabs and other ASCII control characters are just as hard to see in a failed comparison. Log entries should show these characters as visible backslash escapes, with a literal backslash doubled so that the two cannot be confused. Arguments without control characters or backslashes, including UTF-8 text, must be logged exactly as today. Calls that are scripted to fail must still leave no entry.

Record builds the entry name from cls and method and hands args to log_.Add unchanged. CallLog promises one line per call, written as the method name with its arguments in parentheses, and tests compare whole sequences of those entries. That promise holds only while no argument contains a line break. The log does not break the entry itself; the argument does, because nothing between the caller and log_.Add looks at its characters.

Take a call with one argument consisting of "level", a line feed and "up". Today the entry ends in "(level", then a real line feed, then "up)". In a printed sequence the second half looks like an entry of its own, which is awkward in a fake whose purpose is to check the order of events. With the escape, the same entry ends in "(level\nup)", where the backslash and the n are two ordinary characters, and it stays on one line.

Line feeds are the worst case, but the same treatment suits the other ASCII control characters. A carriage return can make a terminal overwrite the start of the entry, a tab looks like spaces, and a zero byte or an escape byte may not show at all. I give line feed, carriage return and tab their usual short names and write the remaining ones, meaning bytes below 0x20 and 0x7f, as \x with two hex digits. The escape byte 0x1b therefore appears as "\x1b". The fixed width matters: if a digit follows the control character in the argument, the reader still knows where the escape ends.

The backslash needs escaping too. If it stayed as it is, an argument holding a real line feed and an argument holding a backslash followed by n would produce the same entry, and a test could pass with the wrong text. So an argument such as "a\b", typed with a literal backslash, which is logged as "a\b" today, becomes "a\\b". This is the one change that affects printable text, and an expected entry that contains a backslash has to be written with two of them.

I put the conversion in Record, right before log_.Add, because the analytics methods pass their arguments through Record, and a conversion at each call would be easy to forget in a new method. Doing it inside CallLog::Add is the other candidate, but that class is meant for fake Java classes in general, and changing it would alter the entries of fakes that have nothing to do with analytics. A small function local to this source file is enough, so the class declaration stays as it is. Numbers that Text has already turned into strings go through the same loop, which is harmless: ordinary digits, signs, decimal points and exponents are neither control characters nor backslashes.

Signedness needs care. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, so a plain comparison with 0x20 would treat them as control characters and turn an accented name into hex. I convert each character to unsigned char before the range check, so bytes from 0x80 upward are copied unchanged. An empty argument yields an empty string, as it does now.

The failing_ check stays ahead of the new work, so a scripted failure still throws before anything is converted or logged, with the same message. Only the strings written to the log change; the arguments themselves are read and not modified. The comment at the top describes what Record adds, so it should mention the escapes, because someone writing an expected entry needs to know about them.

A test should record one argument with a line feed and compare the whole entry, then do the same for a carriage return, a tab, a zero byte and 0x7f. It should also check that a real line feed and a typed backslash followed by n give different entries, that a non-ASCII name comes back byte for byte, and that a plain entry such as the RecordPay example in the top comment reads as before. A last case can set failing, pass an argument with a line feed, and check that the log stays empty.

@@ -3,14 +3,50 @@
  * check the order of events across all of them. Each static method checks its activity argument if
  * it has one, turns its numbers into text and passes the rest to Record. Record either throws or
  * adds a line prefixed with the short class name, such as "UmengUtil.RecordPay(6, 60, 1)".
+ * Control characters in an argument are logged as backslash escapes and a backslash is doubled,
+ * so one call is always one line of the log.
  */
 #include "engine/android/fake_analytics.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "engine/error.h"
 
 namespace engine::android {
+
+namespace {
+
+// An argument as the log shows it: line feed, carriage return and tab by their usual escapes, any
+// other ASCII control character as \x and two hex digits, a backslash doubled. The rest, UTF-8
+// included, is copied as it is.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so the bytes of a UTF-8 character do not compare as negative, below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FakeAnalytics::Text(double value) {
   std::ostringstream out;
@@ -26,7 +62,10 @@
   // Thrown before logging, so a failed call leaves no line. The activity check runs earlier still,
   // so a null activity gives the NullPointerException even while failing is set.
   if (failing_) throw HostError("java.lang.IllegalStateException: " + cls + "." + method + ": the service is not available");
-  log_.Add(cls + "." + method, args);
+  std::vector<std::string> escaped;
+  escaped.reserve(args.size());
+  for (const std::string& arg : args) escaped.push_back(Escaped(arg));
+  log_.Add(cls + "." + method, escaped);
 }
 
 std::shared_ptr<FakeAnalytics> FakeAnalytics::Install(InProcessRuntime& runtime) {
